The two tests for recording without the folder's lock repeat their own scaffolding. The later flight that starts at sim time 5000 is written out twice. Listening for storage problems takes a hand-managed mutex in the test body, locked in two places. The question of whether a review is the recorder or leaves the link to another is asked three times as loose pairs of checks. Please state each of these once, so that the steps of the scenario stand out and the copies cannot drift apart. Everything checked today must still be checked, and a failed check should still point at its own step.

The test of stepping down is a long scenario: a review records without the lock, another review takes the lock, the first one steps down, and later it records again. Between those steps sits code that has nothing to do with the scenario: a mutex, a vector, a handler lambda, a scoped block that exists only to hold a guard, and pairs of checks that always belong together. The cause is simply that the fixture offers nothing for these jobs, so the test body does them in place.

The storage problems are the clearest case. The test declares `heardLock` and `heard`, passes `setStorageProblemHandler` a lambda that locks and appends `p.kind`, and much later opens a block to lock again before comparing. The mutex is needed, because the handler runs on the review's queue while the comparison runs on the test's thread. The rule that `heard` may be touched only under `heardLock` is kept by convention alone, so a future check could easily read the vector without the guard.

I put the mutex and the vector into a small class, `HeardProblems`, whose constructor registers the handler and whose `kinds()` returns a copy taken under the lock. The vector is then private and no reader can skip the lock. The comparison works on the copy, so the guard is no longer held while googletest compares and prints. The expected value stays exactly one `Kind::folderInUse`, so a second report or a missing one still fails.

Lifetime needs some care, since the lambda now captures `this`. The object is declared right after `review`, just where the mutex and the vector stand today, so it is destroyed before the local `review` pointer, as they are. The reference captures have the same relation to `review` now, so the change adds no new risk. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy. I leave the local variable non-const, because the handler modifies it after construction.

The second repetition is the pair `recordsFlights()` and `leavesLinkToAnother()`. It is checked after the other review takes the lock, again once any flight in the air has ended, and again after the holder is gone. In each place the two answers must be opposite: a review that records keeps the link, and one that stepped down leaves it. The pairs are spelled differently, once as `EXPECT_EQ` against `flying` and `!flying`, and twice as `EXPECT_TRUE` with `EXPECT_FALSE` in varying order, so a reader has to work out each time that they ask the same question.

I name the two states with an enum, `Role::recorder` and `Role::standby`, and ask `hasRole` whether the review is in one of them. A plain bool parameter would be shorter, but `EXPECT_TRUE` around a call that passes `false` reads badly. Folding both answers into one derived value would be worse: the two flags are separate atomics in `PilotReview`, and a mixed state, in which a review neither records nor leaves the link, has to remain a failure instead of being rounded to one of the roles.

A void helper with the two `EXPECT_EQ` lines inside would be the simplest form, but googletest would then report the line in the helper, and three call sites would look alike in the output. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that failed. The failure message carries the expected role and both flags, so nothing useful is lost by merging two checks into one. The checks also stay non-fatal, as they are today.

Take the pass with a flight in the air, just after the holder has the lock. The review should report `recordsFlights()` true and `leavesLinkToAnother()` false. Today `EXPECT_EQ(true, true)` and `EXPECT_EQ(false, !true)` both hold. With the helper, `flying` selects `Role::recorder`, so `recorder` is true, `records == recorder` holds and `leavesLink != recorder` holds, and the result is success. In the pass without a flight the flags are false and true, the role is `Role::standby`, and both conditions hold again.

Now take a faulty review that stops recording but does not give up the link, so both flags are false when a standby is expected. Today the `recordsFlights()` check passes and the `leavesLinkToAnother()` check fails. In `hasRole`, `records == recorder` is true because both are false, but `leavesLink != recorder` compares false with false and does not hold. The check fails with "expected a standby: recordsFlights false, leavesLinkToAnother false". The helper is therefore as strict as the pair it replaces.

The third repetition is the flight from sim time 5000. One test builds it inside the `ingest` call as a long chain, and the other builds a local `other` with the same chain: `departure()`, `fly(60, 0)`, `approach()`, `landing(-180, 1.25)` and `stop()`. Both want the same thing, a whole flight distinct from the clean landing. I give it the name `laterFlight()` in this fixture. `FlightScript` has shared whole flights of its own, but this one serves only these tests, and adding it there would widen a header for no other user.

`laterFlight()` returns the script by value, and `samples()` returns a reference into that script. In the `ingest` call the temporary lives until the end of the full expression, and `ingest` has handed over the samples by then, as with the temporary used there today. In the second test the script is kept in a const local, because that test feeds the samples in two halves and takes their size. Nothing modifies it after it is built, so const fits.

No new scenario is called for, because the existing two tests are what pins this down. What matters is that each keeps its expectations: the role at the same three points, the single `Kind::folderInUse` before the holder goes, and the same samples from the same start time. The helpers use only googletest, the standard library and what `PilotReview` and `FlightScript` already declare. `<mutex>` is still needed for the listener, so the includes stay as they are.

@@ -56,7 +56,44 @@
     pid_t pid_;
 };
 
+// The kinds of storage problem a review tells of: told on its queue, read by the test.
+class HeardProblems {
+public:
+    explicit HeardProblems(PilotReview& review) {
+        review.setStorageProblemHandler([this](const PilotReview::StorageProblem& p) {
+            std::lock_guard guard(lock_);
+            kinds_.push_back(p.kind);
+        });
+    }
+    std::vector<Kind> kinds() const {
+        std::lock_guard guard(lock_);
+        return kinds_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Kind> kinds_;
+};
+
 struct PilotReviewWithoutLock : PilotReviewTest {
+    // A recorder keeps the link to the plug-in; a standby records none and leaves the link.
+    enum class Role { recorder, standby };
+    static testing::AssertionResult hasRole(const PilotReview& review, Role role) {
+        const bool records = review.recordsFlights();
+        const bool leavesLink = review.leavesLinkToAnother();
+        const bool recorder = role == Role::recorder;
+        if (records == recorder && leavesLink != recorder) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a " << (recorder ? "recorder" : "standby")
+                                           << ": recordsFlights " << records << ", leavesLinkToAnother " << leavesLink;
+    }
+
+    // Another whole flight than cleanLanding's, from sim time 5000 s.
+    static FlightScript laterFlight() {
+        FlightScript script(5000);
+        script.departure().fly(60, 0).approach().landing(-180, 1.25).stop();
+        return script;
+    }
+
     void SetUp() override {
         PilotReviewTest::SetUp();
         noLocks = true;
@@ -78,12 +115,7 @@
         noLocks = true;
         testing::internal::CaptureStderr();
         auto review = PilotReview::create(folder, lockUnlessNoLocks);
-        std::mutex heardLock;
-        std::vector<Kind> heard;
-        review->setStorageProblemHandler([&](const PilotReview::StorageProblem& p) {
-            std::lock_guard guard(heardLock);
-            heard.push_back(p.kind);
-        });
+        HeardProblems heard(*review);
         if (flying) ingest(*review, samples, 0, inTheAir);
         settle(*review);
 
@@ -93,17 +125,15 @@
         ASSERT_TRUE(holder->recordsFlights());
         review->recordWhenFree();
         settle(*review);
-        EXPECT_EQ(review->recordsFlights(), flying);
-        EXPECT_EQ(review->leavesLinkToAnother(), !flying);
+        EXPECT_TRUE(hasRole(*review, flying ? Role::recorder : Role::standby));
         if (flying) {
             ingest(*review, samples, inTheAir);
             review->recordWhenFree();
             settle(*review);
         }
-        EXPECT_FALSE(review->recordsFlights());
-        EXPECT_TRUE(review->leavesLinkToAnother());
+        EXPECT_TRUE(hasRole(*review, Role::standby));
         // A new flight is the holder's, which has the link now.
-        ingest(*review, FlightScript(5000).departure().fly(60, 0).approach().landing(-180, 1.25).stop().samples());
+        ingest(*review, laterFlight().samples());
         review->drain();
         const auto stored = store().loadAll();
         ASSERT_EQ(stored.size(), flying ? 1u : 0u);
@@ -112,17 +142,13 @@
             EXPECT_FALSE(stored[0].interrupted);
         }
         EXPECT_FALSE(store().hasInProgress());
-        {
-            std::lock_guard guard(heardLock);
-            EXPECT_EQ(heard, std::vector<Kind>{Kind::folderInUse});
-        }
+        EXPECT_EQ(heard.kinds(), std::vector<Kind>{Kind::folderInUse});
 
         holder.reset();
         review->recordWhenFree();
         ingest(*review, samples);
         review->drain();
-        EXPECT_TRUE(review->recordsFlights());
-        EXPECT_FALSE(review->leavesLinkToAnother());
+        EXPECT_TRUE(hasRole(*review, Role::recorder));
         EXPECT_EQ(store().loadAll().size(), flying ? 2u : 1u);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("another process records flights in " + folder.string() + "; this one records none"),
@@ -142,8 +168,7 @@
     const FlightScript script = FlightScript::cleanLanding();
     const auto& samples = script.samples();
     const std::size_t killed = samples.size() / 2;
-    FlightScript other(5000);
-    other.departure().fly(60, 0).approach().landing(-180, 1.25).stop();
+    const FlightScript other = laterFlight();
     const std::size_t inTheAir = other.samples().size() / 2;
 
     auto ended = PilotReview::create(folder, lockUnlessNoLocks, first.writer());
